When a VFileStream shares its VFile with other code, its answers go wrong once that code moves, grows or cuts the file. A whole-file stream reports and seeks from an outdated end. A range stream left outside its bytes tells a wrapped position and refuses relative seeks, and after a cut it still claims bytes that are gone. Size, position, seeks and range reads should reflect the file as it is now, with an outside position counting as the nearest end of the range. Reads and relative seeks should also report a failure to learn the position.

The stream has no position of its own. The attached VFile's position is the stream's position, and AttachFile takes a flag that decides whether the stream gets a separate VFile on the same path. Without that copy, the VFile belongs to someone else as well, who may seek, append or truncate between two stream calls. Any value the stream stores about the file can then be out of date by the next call, and today only Read allows for part of that.

The size is the plainest case. GetSize subtracts rangeStart from rangeEnd and never asks the file, and its comment admits that direct growth only shows after some other call refreshes rangeEnd. Take a whole file of 400 bytes to which another user appends 100. GetSize still answers 400, and Seek(-10, kStreamSeekEnd) aims at 390. With the size read at the time of the call, the answers become 500 and 490.

Seek has an ordering problem here. It calls FollowFileSize after it has moved, so the first seek from the end uses the old bound and only a second one would be right. The end has to be known before the target is computed. The refresh afterwards can stay, because moving a whole file may probably change its size too.

The position of a range has a different fault. Let a range cover [100, 300) and let another user leave the file at 40. Read notices this and goes back to 100 before it reads. Tell, however, computes 40 minus 100 in uint32_t and answers 4294967236. Seek(10, kStreamSeekCurrent) computes 50, finds it below rangeStart and returns vfileErrEOF. So three calls on one stream disagree about where it stands.

Read already implies the sensible rule: a position outside counts as the nearest bound. I want Tell and the relative seek to follow the same rule. In the example, Tell then answers 0 and Seek(10, kStreamSeekCurrent) goes to offset 110, which is what a caller would get by reading from the place that Tell reports. Neither needs to move the file merely to work out the position, so Tell stays a pure query.

SetRange can produce the same state without any second user. It deliberately leaves the position alone and relies on the next Read to bring it inside. If a caller narrows the range and then calls Tell first, the subtraction can wrap. I keep SetRange from moving anything, since the common rule makes that harmless, but its comment has to say that the other calls honour the rule as well.

Truncation is the remaining case. If the file behind [100, 300) is cut to 250 bytes, GetSize still says 200 and a seek to the end passes 300 to SeekTo, past the file's last byte. The usable end should be 250, which gives a size of 150 and an end seek to 250. A target between 250 and 300 is then refused with vfileErrEOF, exactly like any other target outside the range.

A cut can even go below the start. With 80 bytes left, the usable end must not become 80, because 80 minus 100 would wrap just as Tell does today. So the end never drops below the start, and the range is simply empty. Read should then give 0 bytes with success and leave the file alone, since seeking to 100 in an 80-byte file would probably fail or have an effect of its own. I therefore return before the SeekTo whenever nothing is left to read.

I do not write the shortened end back into rangeEnd for a range. The bounds are what the caller asked for, and if the file grows back to 300 bytes, the range should cover its former extent again. For a whole file, rangeEnd becomes merely the last known size, which FollowFileSize keeps up to date after calls that can change the file.

One alternative is to give each stream a saved position and restore it before every transfer. That would isolate streams from one another fully, but it would change what sharing a VFile means: a caller who positions the file and then reads through the stream gets the bytes from there today. It would also need a new member in the class. Asking the file at the start of each call solves the stale answers without touching that contract.

Another option is to call FollowFileSize at the top of GetSize and Seek. That handles growth of a whole file, but the function does nothing for a range, so truncation and outside positions would remain. Two small file-local functions fit better: one gives the end as the file stands, the other maps an offset to the nearest place inside two bounds. They need no declaration in the class, and Read, Seek, Tell and GetSize can all use them.

Errors need some care. If the file cannot tell its size, I keep the stored end, so GetSize goes on answering with success as it does now. FollowFileSize passes &rangeEnd straight to the file, whereas going through the helper means a failed query cannot overwrite the last good value. A failed Tell is different: Read and Seek ignore it today and continue with 0, which for a range would quietly restart at its first byte. Both should return that error instead, while the stream's own Tell already does.

Whole-file reads have nothing to clamp, so that path goes straight to the file as before, and a position past a whole file's end is not pulled back either. The 64-bit target computation and its check against 0xFFFFFFFF also remain. The cost is a GetSize call on the VFile per affected stream call. The VFile is described as caching its size, so this should be cheap.

Tests should share one VFile between the test and a stream. For a whole file, they append directly and expect the new size and end seek at once. For [100, 300), they move the file to 40 and expect Tell to give 0, a relative seek of 10 to give 10, and a read to start at byte 100. They then cut the file to 250 and to 80 bytes and check sizes 150 and 0, with the read at 80 bytes succeeding with a count of 0. A narrowed SetRange followed directly by Tell completes the set.

@@ -6,12 +6,42 @@
 
 #include <new>
 
+namespace {
+
+// A VFile can be shared, so between two calls on a stream its other users may move it, append to it
+// or cut it. The helpers below turn what the file says now into what a stream may use. Their
+// results hold for one call and are not kept for a range.
+
+// The offset in the file where a stream's bytes end now. A whole file ends where the file does. A
+// range keeps its own end while the file still reaches it; in a shorter file it ends with the file,
+// but never before its own start, so that end - start cannot wrap: [100, 300) ends at 250 in a
+// 250-byte file and at 100, empty, in an 80-byte one. If the file cannot tell its size, the stored
+// end stands.
+uint32_t EndNow(const VFile* file, uint32_t start, uint32_t end, bool range) {
+    uint32_t fileSize = 0;
+    if (file->GetSize(&fileSize) != kQelOk) return end;
+    if (!range) return fileSize;
+    if (fileSize >= end) return end;
+    return fileSize > start ? fileSize : start;
+}
+
+// A file position outside a range counts as the nearest bound of the range. Every call that depends
+// on the position goes by this, so that Tell, Seek and Read agree on where the stream stands.
+uint32_t NearestInside(uint32_t at, uint32_t start, uint32_t end) {
+    if (at < start) return start;
+    return at > end ? end : at;
+}
+
+}  // namespace
+
 // Turns stream calls into calls on an attached VFile, whose position is the stream's only
 // position. Attach picks the file, opens it if needed and sets rangeStart and rangeEnd; the other
 // calls need that state and refuse to work without a file. Positions cross the boundary shifted by
-// rangeStart, which is 0 for a whole file. Calls that can change a whole file refresh rangeEnd
-// afterwards, while a range refuses them. The last Release destroys the stream, and Detach then
-// undoes what Attach opened or allocated.
+// rangeStart, which is 0 for a whole file. The VFile may have other users, so position and end are
+// asked of it in each call that needs them: for a range rangeEnd is the bound that was set, for a
+// whole file only the last known size. Calls that can change a whole file refresh it afterwards,
+// while a range refuses them. The last Release destroys the stream, and Detach then undoes what
+// Attach opened or allocated.
 void IQelStream::DeletingDestructor(uint32_t flags) {
     this->~IQelStream();
     if (flags & 1) ::operator delete(this);
@@ -54,26 +84,31 @@
 }
 
 void VFileStream::FollowFileSize() {
-    if (file && !isRange) (void)file->GetSize(&rangeEnd);
+    if (file && !isRange) rangeEnd = EndNow(file, rangeStart, rangeEnd, false);
 }
 
 // A range read is cut to what is left: in [100, 300) with the file at 280, a request for 300 bytes
-// becomes 20. At the end it becomes 0.
+// becomes 20. At the end it becomes 0, and the file is then left alone.
 QelError VFileStream::Read(uint32_t count, void* destination, uint32_t* countOut) {
     if (countOut) *countOut = 0;
     if (!file) return generalErrInvalidParameter;
     if (count && !destination) return generalErrInvalidParameter;
     if (isRange) {
-        uint32_t at = 0;
-        (void)file->Tell(&at);
+        uint32_t fileAt = 0;
+        QelError e = file->Tell(&fileAt);
+        if (e != kQelOk) return e;
+        uint32_t end = EndNow(file, rangeStart, rangeEnd, true);
+        uint32_t at = NearestInside(fileAt, rangeStart, end);
+        uint32_t left = end - at;
+        if (count > left) count = left;
+        // Before the move below, because in a file cut short of the range even rangeStart may lie
+        // past the file's end.
+        if (!count) return kQelOk;
         // Another user of a shared VFile may have moved it: come back inside.
-        if (at < rangeStart || at > rangeEnd) {
-            QelError e = file->SeekTo(at < rangeStart ? rangeStart : rangeEnd);
+        if (at != fileAt) {
+            e = file->SeekTo(at);
             if (e != kQelOk) return e;
-            (void)file->Tell(&at);
         }
-        uint32_t left = rangeEnd - at;
-        if (count > left) count = left;
     }
     QelError e = file->Read(count, destination, countOut);
     // Running into the end counts as success for a stream; the caller learns of it from countOut.
@@ -90,24 +125,26 @@
     return e;
 }
 
-// An origin that is neither current nor end counts as start. The sum is made in 64 bits so that a
-// negative or oversized target is refused before the cast could wrap it.
+// An origin that is neither current nor end counts as start. The end is the one the file has now,
+// and the current position of a range is the one Tell reports, even if the file stands outside. The
+// sum is made in 64 bits so that a negative or oversized target is refused before the cast could
+// wrap it.
 QelError VFileStream::Seek(int32_t offset, uint32_t origin) {
     if (!file) return generalErrInvalidParameter;
-    int64_t target;
+    uint32_t end = EndNow(file, rangeStart, rangeEnd, isRange != 0);
+    uint32_t base = rangeStart;
     if (origin == kStreamSeekCurrent) {
-        uint32_t at = 0;
-        (void)file->Tell(&at);
-        target = int64_t(at) + offset;
+        QelError e = file->Tell(&base);
+        if (e != kQelOk) return e;
+        if (isRange) base = NearestInside(base, rangeStart, end);
     } else if (origin == kStreamSeekEnd) {
-        target = int64_t(rangeEnd) + offset;
-    } else {
-        target = int64_t(rangeStart) + offset;
-    }
+        base = end;
+    }
+    int64_t target = int64_t(base) + offset;
     if (target < 0 || target > 0xFFFFFFFFll) return vfileErrEOF;
     // The range's end itself is a valid target, where reads give 0 bytes; a refused seek leaves
     // the file's position alone.
-    if (isRange && (target < rangeStart || target > rangeEnd)) return vfileErrEOF;
+    if (isRange && (target < rangeStart || target > end)) return vfileErrEOF;
     QelError e = file->SeekTo(uint32_t(target));
     FollowFileSize();
     return e;
@@ -118,16 +155,18 @@
     if (!file) return generalErrInvalidParameter;
     uint32_t at = 0;
     QelError e = file->Tell(&at);
+    // Only the answer is brought inside the range; the file itself is not moved by asking.
+    if (isRange) at = NearestInside(at, rangeStart, EndNow(file, rangeStart, rangeEnd, true));
     *positionOut = at - rangeStart;
     return e;
 }
 
-// Answers from the stored bounds without asking the file, so growth made directly on a shared
-// VFile shows only after a call here that refreshes rangeEnd.
+// Asks the file, so growth or a cut made directly on a shared VFile shows at once. A range never
+// grows past the end it was given, but it counts only the bytes that the file still holds.
 QelError VFileStream::GetSize(uint32_t* sizeOut) {
     if (!sizeOut) return generalErrInvalidParameter;
     if (!file) return generalErrInvalidParameter;
-    *sizeOut = rangeEnd - rangeStart;
+    *sizeOut = EndNow(file, rangeStart, rangeEnd, isRange != 0) - rangeStart;
     return kQelOk;
 }
 
@@ -211,7 +250,8 @@
 }
 
 // The new bounds are offsets in the file, not in the old range, so a range may also widen. The
-// position is not moved; the next Read brings it inside.
+// file is not moved: a position left outside counts as the nearest new bound in Tell and Seek, and
+// the next Read that has bytes to give moves the file there.
 QelError VFileStream::SetRange(uint32_t start, uint32_t end) {
     if (!isRange || !file) return fileStreamErrNotRange;
     uint32_t fileSize = 0;
